Rows pasted from a spreadsheet are accepted only when the length stands left of the section. A sheet that lists the section first is refused, and the message complains about the wrong cell: it says that the list has no section "6000". Please accept both columns in either order, with one order for the whole paste. When a later row has the two cells the other way round than the rows above and its number names no listed section, the message should say so. Pastes accepted today must keep giving the same spans, so that nobody has to rearrange a sheet first.

The present readLine ties meaning to position. Once the second cell holds something, the first cell always goes to typedLength and the second always goes to listedSection. The only relief is the `alone` case, where a first cell with nothing beside it may name a section. A sheet with the section on the left therefore can't be pasted, although each row is perfectly clear to a person.

Take a project whose list contains HEA200, and paste the single line "HEA200", tab, "6000". The second cell isn't empty, so `alone` is -1 and "HEA200" is tried as a length, which sets the fault to the text of kNoLength. Then "6000" is looked up as a section, isn't found, and overwrites that fault. The user reads: Row 1 of what is pasted, "HEA200 6000": the project's list has no section "6000". That blames a good length for being a bad section and gives no hint that the order of the columns is the trouble.

The information needed to tell the columns apart is already at hand. plainNumber says whether a text is a number, and it accepts nothing partly numeric. If both cells are filled and exactly one is a number, the row shows its own order. If a cell is blank, or both or neither are numbers, the row shows nothing and I shouldn't guess from it. I prefer this test to looking up the left cell in the project's list, because it also recognises the order when the section name is misspelt. A first row "XYZ" beside "6000" then yields a complaint about "XYZ", the cell that is really wrong.

I could decide the order row by row, but a copied block has columns, and a column normally holds one kind of value. Settling the order once, by the first line that shows it, helps exactly the rows that are unclear by themselves. Suppose "HEA200" beside "6000" is followed by "HEA300" beside "6 500". In the second row neither cell is a plain number, because of the blank inside "6 500". Decided row by row, that row would fall back to length first and complain about a section called "6 500". With the order taken from the first row, "6 500" is read as a length and gets the kNoLength message, provided HEA300 is listed.

Pastes that succeed today must not change, and the rule guarantees this. The order turns to section first only because of a row whose left cell is filled but no number, and whose right cell is a number. In the present code such a row always fails, because typedLength refuses the left cell and the `alone` case doesn't apply. Where no line shows an order, the default remains length first, so a single column of lengths or of sections is read as before. A project that has a section named by a bare number is safe too: two numbers side by side settle nothing.

Within readLine I only need to pick which cell is the length and which is the section, and then let the existing checks run. Blank cells work out without special handling. In a paste with the section first, a blank left cell beside "6000" gives only the length, just as "6000" with a blank right cell does today. A listed section with a blank right cell still takes the `alone` path. An unlisted name with a blank right cell first gets the length fault for the blank, and then the section fault replaces it, which is the more useful of the two. A paste made only of blank left cells beside lengths shows no order, so it stays refused as it is now.

A row that contradicts the order already settled deserves its own message. With "6000" beside "HEA200" above "HEA300" beside "7000", the second row today reports that there is no section "7000". I want it to say that the length and the section stand the other way round than in the rows above. The wording is always true, because the order comes from the first row that shows one, so a contradicting row can only come later. I keep the row refused, since swapped cells in the middle of a column probably mean that something slipped in the sheet.

That message should replace only the missing-section fault. If the section cell is a number that does name a listed section, the lookup succeeds and the length fault already set is the right one to keep. The check for more than two filled cells still runs last and still has the final word, so its precedence doesn't move.

The signature of pastedSpans stays as it is, and the span list dialog calls it with the project, the text and the refusal, so that caller needs no change. typedLength, which the dialog also uses for a typed length, isn't touched. The comment at the top of the file and the example about a lone "6000" both describe fixed positions. They have to be mended, because in a paste with the section first a lone "6000" is now taken for a section name.

Tests should pin that "HEA200" beside "6000" gives the same entry as the reverse order, and that "6000" beside "HEA200" is unchanged. They should also cover the order reaching back to an earlier row that doesn't show one, a blank section cell in a paste with the section first, and a misspelt section on the left being the one named. Finally, a row against the order should be refused with the new text in both directions, with its row number counted from 1 and no spans returned.

@@ -1,9 +1,10 @@
 /*
  * Reads text copied from spreadsheet cells into lengths and section indices for the spans.
  * pastedSpans splits the text into lines, and readLine splits each line into tab-separated cells.
- * A single cell that names a listed section counts as a section alone; otherwise the first cell is
- * a length checked by typedLength and the second a section found by listedSection. The first
- * faulty row stops everything with a message naming it.
+ * Either column may stand first: orderOf settles that once for all lines, by the first line that
+ * shows it. A first cell that names a listed section, with nothing beside it, counts as a section
+ * alone; otherwise one cell is a length checked by typedLength and the other a section found by
+ * listedSection. The first faulty row stops everything with a message naming it.
  */
 #include "boxes/span_text.h"
 
@@ -22,25 +23,55 @@
     return QCoreApplication::translate("SpanText", text);
 }
 
+/// Which of the two columns stands on the left.
+enum class Order { LengthFirst, SectionFirst };
+
+/// The order that the cells of one line show by themselves: one is a number, the other a text that is none.
+/// @return nullopt where one of the two is blank, and where both or neither are numbers
+std::optional<Order> shownOrder(const QStringList& cells) {
+    const QString left = cells.front().trimmed(), right = cells.value(1).trimmed();
+    if (left.isEmpty() || right.isEmpty()) return std::nullopt;
+    const bool leftIsNumber = plainNumber(left).has_value();
+    const bool rightIsNumber = plainNumber(right).has_value();
+    if (leftIsNumber == rightIsNumber) return std::nullopt;
+    return leftIsNumber ? Order::LengthFirst : Order::SectionFirst;
+}
+
+/// The order of all lines, settled by the first one that shows it; the length first where none does.
+Order orderOf(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (const auto order = shownOrder(line.split(QLatin1Char('\t')))) return *order;
+    return Order::LengthFirst;
+}
+
+/// @param order  of the columns, the same for all lines
 /// @param fault  set to what is wrong with the line
-SpanEntry readLine(const Project& project, const QString& line, QString& fault) {
+SpanEntry readLine(const Project& project, const QString& line, Order order, QString& fault) {
     const QStringList cells = line.split(QLatin1Char('\t'));
     const QString first = cells.front().trimmed(), second = cells.value(1).trimmed();
     SpanEntry span;
     // Example: a line "HEA200" that names a listed section gives only a section, while "6000"
-    // finds no section and is read as a length.
+    // finds no section and is read as what the first column holds, a length unless sections come first.
     const int alone = cells.size() == 1 || second.isEmpty() ? listedSection(project, first) : -1;
     if (alone >= 0) {
         span.section = alone;
         return span;
     }
+    const bool sectionFirst = order == Order::SectionFirst;
+    const QString lengthCell = sectionFirst ? second : first;
+    const QString sectionCell = sectionFirst ? first : second;
     const char* refusal = nullptr;
-    span.length = typedLength(first, refusal);
+    span.length = typedLength(lengthCell, refusal);
     if (refusal != nullptr) fault = QString::fromUtf8(refusal);
-    if (!second.isEmpty()) {
-        span.section = listedSection(project, second);
+    if (!sectionCell.isEmpty()) {
+        span.section = listedSection(project, sectionCell);
         // The -1 stays in span.section, but the fault makes pastedSpans throw all spans away.
-        if (*span.section < 0) fault = said("the project's list has no section \"%1\"").arg(second);
+        if (*span.section < 0) {
+            // The order comes from the first line that shows one, so a line against it has that line above it.
+            const bool turned = shownOrder(cells).value_or(order) != order;
+            fault = turned ? said("the length and the section stand the other way round than in the rows above")
+                           : said("the project's list has no section \"%1\"").arg(sectionCell);
+        }
     }
     for (int i = 2; i < cells.size(); ++i)
         if (!cells[i].trimmed().isEmpty()) fault = said("more than a length and a section");
@@ -74,12 +105,13 @@
 std::vector<SpanEntry> pastedSpans(const Project& project, const QString& text, QString& refusal) {
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.pop_back();
+    const Order order = orderOf(lines);
     std::vector<SpanEntry> spans;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i], fault;
         // Lines ending in a carriage return keep it after the split on newlines.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        spans.push_back(readLine(project, line, fault));
+        spans.push_back(readLine(project, line, order, fault));
         if (fault.isEmpty()) continue;
         // Rows are counted from 1 in the message.
         refusal = said("Row %1 of what is pasted, \"%2\": %3").arg(i + 1).arg(line.simplified(), fault);
